An article whose title is empty or only whitespace is shared badly today. The shared text starts with stray blanks before the address, and the title fields and the mail subject go out with nothing readable in them. Such an article should go out under the opening line of its abstract, kept to headline length, or under its address when the abstract has no text either. The address should not then appear twice in the message text. Articles that do have a title must be shared exactly as they are now, and the description handling must stay as it is.

`build` uses `in.title` as it arrives. It goes into `content.title`, into the title fields of the Weixi, QQ and QZone variants, and into the mail `subject`. It is also joined with a space and `in.url` to form `titleAndUrl` and the start of `content.text`. None of these places asks whether the title has any readable text, so a blank title passes straight through to every one of them.

Take an empty title, the abstract "摘要" and an address I will write as U. At present `titleAndUrl` is " U", with a leading space, and `content.text` is the same " U" followed by the signature. `content.title`, the variant titles and the mail subject are all empty strings. The recipient of the mail gets no subject, although the article has an abstract that would serve well as one.

The function already has a precedent for this situation. When the abstract is present but empty, the description falls back to `in.url`. A blank title deserves the same treatment, with one better candidate in front of the address: the abstract itself. So the order is the title, then the opening line of the abstract, then the address. I don't want to use `description` as a candidate, because a null abstract leaves it holding the text of the last share, and a headline should come from what this call was given.

The choice belongs inside `build` and not with the callers. Pictures are resolved beforehand through `pictureFor`, but a title substitute needs the abstract and the address together, and both are already in `Inputs`. Doing it here also leaves the signature of `build` and the fields of `Inputs` alone, so callers keep passing the title as it came. The comment at the top says that `build` puts in no default for the pictures, so it should now say that the title is handled differently.

The abstract can't simply be copied whole. It may run over several lines, and a title or a mail subject should be a single short line. I skip leading blanks, stop at the first line break, drop trailing blanks and then limit the result to 30 characters, with an ellipsis if something was cut off. The number 30 is my judgement of a comfortable headline length, not a limit taken from any platform, so it gets a named constant. The `text` and `summary` fields still receive the full abstract, so shortening the headline loses no content there.

The limit has to count characters and not bytes. The texts are Chinese in UTF-8, where "摘要" is two characters but six bytes, and a plain `substr` at a byte position could split a character. In UTF-8 a continuation byte has the top bits 10, so I count only the other bytes and cut only in front of one of those. An opening line of exactly 30 characters comes back whole, and one of 31 characters becomes its first 30 followed by "…".

The last fallback needs some care. If the address simply stood in for the title before the joining, the message text would read "U U". So I keep two values: the headline, which may be empty, and the title, which is the headline or else the address. `titleAndUrl` is built from the headline and is just the address when there is none. With a title of two spaces and a null abstract, today's `titleAndUrl` is three spaces and U. Afterwards it is U alone, and the title fields and the mail subject are U as well. With the empty title and "摘要" from before, the joined text becomes "摘要 U" and the titles become "摘要".

For a title with any readable character nothing may change, so the helper returns such a title untouched, including any spaces around it. `content.text` can then start from `titleAndUrl`, because title, space and address is exactly what it joins today before the signature. Blank here means ASCII space, tab, carriage return and line feed. A title made only of full-width spaces still counts as readable, and I accept that, since treating it otherwise would take a wider definition of whitespace than this needs.

The substitute has to reach every place that reads the title, otherwise one platform would show a headline and another an empty field. That means the common title, the shared Weixi lambda, the QQ and QZone variants and the mail subject. The variants that send `titleAndUrl` or take the common text follow without further work. The description is assigned before any of this and doesn't depend on the title, so the existing expectations about a null abstract keeping the last description still hold.

Tests should pin down a blank title with a one-line abstract, with a multi-line abstract that has leading blanks, and with a null or blank abstract, checking the common text, the common title, the variant titles and the mail subject each time. The boundary needs opening lines of 30 and 31 Chinese characters, which would also expose a cut in the middle of a character. One more case should confirm that a normal title, together with a long abstract, gives the same content as before.

@@ -3,11 +3,14 @@
  * per-platform variants, along with the platform codes to offer and their reward names. pictureFor
  * has to run before build, since build takes both pictures from Inputs as they are and puts in no
  * default. The only state that outlives a call is the caller's description, which build may
- * rewrite and then copies into the content.
+ * rewrite and then copies into the content. The title is handled differently from the pictures:
+ * callers pass it as it came, and build itself finds a substitute for a blank one.
  */
 #include "News/Detail/ArticleShare.h"
 
 #include "platform/services/ShareResult.h"
+
+#include <cstddef>
 
 
 namespace ArticleShare {
@@ -52,6 +55,43 @@
     return orNothing ? std::string() : server + "/kavu/images/share.png";
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The longest headline taken from an abstract, in characters and not in bytes.
+constexpr std::size_t kHeadlineLimit = 30;
+
+// The first `limit` characters of a UTF-8 text, with an ellipsis when something was cut off.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it, so no cut may fall there.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, at) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The title as it stands, or the shortened opening line of the abstract for a blank title. Empty
+// when neither has any text.
+std::string headlineFor(const std::string& title, const std::string& abstract)
+{
+    if (title.find_first_not_of(kBlanks) != std::string::npos)
+        return title;
+    const std::size_t start = abstract.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    const std::string line = abstract.substr(start, abstract.find_first_of("\r\n", start) - start);
+    return shortened(line.substr(0, line.find_last_not_of(kBlanks) + 1), kHeadlineLimit);
+}
+
+}
+
 services::ShareContent build(const Inputs& in, std::string& description)
 {
     using services::ShareVariant;
@@ -61,32 +101,35 @@
     if (in.abstract)
         description = !in.abstract->empty() ? *in.abstract : in.url;
     const std::string abstract = in.abstract.value_or("");
-    const std::string titleAndUrl = in.title + " " + in.url;
+    const std::string headline = headlineFor(in.title, abstract);
+    // Without a headline the address is the title, but the joined text still holds it only once.
+    const std::string title = headline.empty() ? in.url : headline;
+    const std::string titleAndUrl = headline.empty() ? in.url : headline + " " + in.url;
 
     services::ShareContent content;
-    content.text = in.title + " " + in.url + "来自: Ferroval iPhone客户端";
+    content.text = titleAndUrl + "来自: Ferroval iPhone客户端";
     content.imageUrl = in.picture;
-    content.title = in.title;
+    content.title = title;
     content.url = in.url;
     content.description = description;
     content.mediaType = services::ShareContent::MediaType::News;
     // The two Weixi variants differ only in their kind; the lambda keeps their other fields the
     // same.
     auto wechat = [&](int platform, std::string kind) {
-        return ShareVariant { platform, { { "kind", std::move(kind) }, { "text", abstract }, { "title", in.title },
+        return ShareVariant { platform, { { "kind", std::move(kind) }, { "text", abstract }, { "title", title },
                                             { "url", in.url }, { "image", in.picture } } };
     };
     content.variants = {
         { services::ShareTypeSinaWeibo, { { "text", common }, { "image", common } } },
         wechat(services::ShareTypeWeixiSession, common),
         wechat(services::ShareTypeWeixiTimeline, "2"),
-        { services::ShareTypeQQ, { { "kind", common }, { "text", common }, { "title", in.title }, { "url", in.url },
+        { services::ShareTypeQQ, { { "kind", common }, { "text", common }, { "title", title }, { "url", in.url },
                                      { "image", in.picture } } },
-        { services::ShareTypeQQSpace, { { "title", in.title }, { "url", in.url }, { "comment", common },
+        { services::ShareTypeQQSpace, { { "title", title }, { "url", in.url }, { "comment", common },
                                           { "summary", abstract }, { "image", in.qzonePicture }, { "kind", "4" },
                                           { "final", "1" } } },
         { services::ShareTypeTencentWeibo, { { "text", titleAndUrl }, { "image", in.picture } } },
-        { services::ShareTypeMail, { { "subject", in.title }, { "body", titleAndUrl }, { "html", "1" },
+        { services::ShareTypeMail, { { "subject", title }, { "body", titleAndUrl }, { "html", "1" },
                                        { "attachments", common } } },
         { services::ShareTypeSMS, { { "text", titleAndUrl } } },
     };
